The memory walk reports resident memory only at a few checkpoints. When the total after the ten screens or the three documents goes up, nothing says which screen or report brought the growth, and a drawer screen that fails to open only lowers a count. Add a `--steps` option that also prints the resident memory after each drawer screen, after the return to the dashboard that follows them, and after each of the three reports. Each line should show the change since the previous step and mark steps that failed. Without the option, the output and exit status must stay as they are.

The walk takes its readings at coarse points. `signedIn` is read once after the sign-in, and `afterScreens` is read once after the loop over `screens` has finished. `afterDocuments` likewise covers all the reports together. If `afterScreens` is 20 MB higher than it was last month, the program cannot say whether one screen took all of it or every screen took a little.

The same loop also loses information about failures. `opened += openEntry(name, group) ? 1 : 0` turns the result into a count and drops the name. With one failed entry, `opened` is 9 and the program returns 1, but the loop itself does not say which entry failed. The recipe reports are better off, because their early `continue` paths write the entry to stderr.

I want a reading after each step, printed only on request. The default output is a short summary that someone may compare between runs, so I leave it untouched and add `--steps`. The lines go after the ratio line, so the summary stays in one piece at the top. I look for the option with `app.arguments()`, which is enough for a single switch. Other arguments are still ignored.

The readings go into a small `StepLog` class next to the other helpers. I considered printing directly from the loops, but that would put the detail before the summary and repeat the previous-value bookkeeping at every call. `StepLog` starts from `signedIn`, so the first screen's change is measured against the signed-in application. Step names are stored as `const char *`, which is safe because every caller passes a string literal or a pointer to one.

A reading is only comparable if the application is at rest. `openEntry` already ends with `waitIdle()`, but the event report's branch continues as soon as its file exists, and a load may still be running then. `StepLog::add` therefore calls `waitIdle()` itself before it reads `residentMb().first`. This makes a run with `--steps` slightly slower. Without the option, `add` returns before the wait, so the default walk gets no extra pauses that could shift its own numbers.

The return to the dashboard deserves its own line. Between the screens and the first report the walk goes back through the route stack, which probably releases some of the opened screens. Without a separate reading, that release would be counted against the event report and could hide what the report costs. `toDashboard` now returns whether the dashboard really is on top, because its loop also ends when `back()` returns false. The two recipe iterations also start with `toDashboard()`, so the first one's change includes leaving the event report's page. I accept that, since each of those returns leaves far fewer screens than the first one.

The recipe loop has several `continue` statements, and a call at the end of the body would miss the reports that fail on those paths. I use `qScopeGuard` at the top of each iteration instead, which records the step on whichever path the iteration ends. It compares `documents` with its value at the start of the iteration, so a report counts as done only if it saved a file. For the event report a plain call after the whole branch is enough: `documents` starts at 0 there, so `documents == 1` means that the file was saved.

Suppose `signedIn` is 100.0 and the first two screens leave the process at 104.0 and 103.5. Today neither intermediate value appears anywhere; only the reading after the tenth screen does. With `--steps`, the `drawer_CUSTOMER` line shows 104.0 MB with +4.0, and the `drawer_PACKAGE` line shows 103.5 MB with -0.5. The explicit sign in the format matters, because a step can release memory as well as take it.

Now suppose `drawer_UNIT` does not open and everything else works. Under the present code `opened` is 9 and the exit status is 1. With `--steps` the exit status is still 1, and the `drawer_UNIT` line ends in `(failed)`. That line still carries a reading, because the following step's change needs a previous value. The option has no influence on the return expression, so a script that relies on the exit status gets the same answer either way.

A check of this should pin down three things. A run without the option prints no step lines. A complete run with it prints fourteen: ten screens, the return to the dashboard and three reports. The changes also add up, so `signedIn` plus all of them gives the last step's reading, apart from rounding to one decimal. The last step need not equal `afterDocuments` exactly, because one more `waitIdle()` runs before that value is read.

@@ -4,7 +4,10 @@
 // its own), against the least Qt Widgets window shown in the same process before the application
 // is built. Goal: under 150 MB after the walk.
 //
-//   memory_walk            (QT_QPA_PLATFORM=offscreen; ZESTIVA_STANDIN names the stand-in binary)
+//   memory_walk [--steps]  (QT_QPA_PLATFORM=offscreen; ZESTIVA_STANDIN names the stand-in binary)
+//
+// With --steps the resident memory after each screen, after the return to the dashboard and after
+// each report follows the summary, with the change since the step before.
 
 #include "app.h"
 #include "platform/global_loader.h"
@@ -25,6 +28,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,6 +85,42 @@
     return waitIdle();
 }
 
+// The resident memory after each step of the walk, kept and printed only when `wanted` (--steps).
+class StepLog {
+public:
+    StepLog(bool wanted, double startMb) : m_wanted(wanted), m_startMb(startMb) {}
+
+    // Reads the memory once the application is idle; `step` must outlive the log (a literal).
+    void add(const char *step, bool done) {
+        if (!m_wanted)
+            return;
+        waitIdle();
+        m_steps.append(Step{step, done, residentMb().first});
+    }
+
+    void print() const {
+        if (!m_wanted)
+            return;
+        std::printf("after each step, and the change since the step before:\n");
+        double previous = m_startMb;
+        for (const Step &step : m_steps) {
+            std::printf("  %-50s %8.1f MB %+7.1f%s\n", step.name, step.mb, step.mb - previous,
+                        step.done ? "" : "  (failed)");
+            previous = step.mb;
+        }
+    }
+
+private:
+    struct Step {
+        const char *name;
+        bool done;
+        double mb;
+    };
+    bool m_wanted;
+    double m_startMb;
+    QList<Step> m_steps;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -119,6 +159,7 @@
         std::fprintf(stderr, "the template pictures did not arrive\n");
     waitIdle();
     const double signedIn = residentMb().first;
+    StepLog steps(app.arguments().contains(QStringLiteral("--steps")), signedIn);
 
     const std::pair<const char *, const char *> screens[] = {
         {"drawer_CUSTOMER", nullptr},
@@ -133,8 +174,11 @@
         {"drawer_GROCERY_ITEM", "drawer_GROCERY"},
     };
     int opened = 0;
-    for (const auto &[name, group] : screens)
-        opened += openEntry(name, group) ? 1 : 0;
+    for (const auto &[name, group] : screens) {
+        const bool shown = openEntry(name, group);
+        opened += shown ? 1 : 0;
+        steps.add(name, shown);
+    }
     const double afterScreens = residentMb().first;
 
     // Back to the dashboard, as a user going on to the reports would.
@@ -142,8 +186,12 @@
         while (Navigator::instance().topScreen() && Navigator::instance().topScreen()->objectName() != "Dashboard" &&
                Navigator::instance().back()) {
         }
+        QWidget *top = Navigator::instance().topScreen();
+        return top && top->objectName() == "Dashboard";
     };
-    toDashboard();
+    // A step of its own: what the screens give back is not counted against the first report.
+    const bool returned = toDashboard();
+    steps.add("back to the dashboard", returned);
     int documents = 0;
     if (openEntry("drawer_EVENT_REPORT", "drawer_REPORT")) {
         if (auto *report = qobject_cast<LSEventReport *>(Navigator::instance().topScreen())) {
@@ -164,7 +212,11 @@
     } else {
         std::fprintf(stderr, "the drawer did not open the event report\n");
     }
+    steps.add("drawer_EVENT_REPORT", documents == 1);
     for (const char *entry : {"drawer_RECEPE_NOT_ADDED", "drawer_ITEMS_RECIPE_LIST"}) {
+        // Recorded however the round ends: a report that saved nothing is a failed step.
+        const int before = documents;
+        const auto record = qScopeGuard([&] { steps.add(entry, documents > before); });
         toDashboard();
         if (!openEntry(entry, "drawer_REPORT")) {
             std::fprintf(stderr, "the drawer did not open %s\n", entry);
@@ -201,5 +253,6 @@
     std::printf("%-52s %8.1f MB\n", "peak (VmHWM)", peak);
     std::printf("ratio after the walk / baseline: %.2f; against the 150 MB goal: %.2f\n", afterDocuments / baseline,
                 afterDocuments / 150.0);
+    steps.print();
     return opened == 10 && documents == 3 ? 0 : 1;
 }
